In the reject-unit tests, a job whose data does not load comes back from `Step` with no findings, so an expectation of "no finding" passes although the check under test never ran. The flux unit cases also run the check once per code but compare only the last run's answer. Both situations should fail the test and say which run went wrong, so that a pass means something.

`Step` loads the nozzles, feeders and part data and then calls the step it was given. When `LoadFeedersAndParts` answers false, the lambda returns -1 and the step is skipped. The `Result` then carries that answer and whatever findings have the requested code, which in practice is none. An empty findings list is also exactly what a step that accepts the job produces. A test that compares only findings therefore cannot tell "the check accepted this head" from "the check never ran". Some tests in this file probably do compare only findings where they expect none, and those are the ones that can pass for the wrong reason.

The flux unit loop has a related gap. It calls `Step` for 0x54C4 and again for 0x54C5, and it overwrites `answer` each time. The comparison after the loop sees only the 0x54C5 run. The findings of both runs are collected, but the answer of the first run is lost.

For the first problem I could add an answer comparison to each test that lacks one. That needs the exact answer of every step, and these are not all the same: a reporter may answer 0 where a check answers 1. It would also leave the next test free to forget it. `Step` is the one place that knows whether the step was reached, so I record that in a local flag and expect it to be true before returning. The flag is better than testing the answer for -1, because `LoadResult` starts with the answer -99, which would remain if the loader were never called at all. The flag covers both situations. `Step` returns a value, so the expectation has to be the non-fatal kind. The returned `Result` is built as before, and the failure message includes the answer and the host's lines, since those are the best clue to why a load failed. In the flux loop I compare the answer inside the loop, under a trace that names the code.

Take a job whose parts do not load, in a test that expects no findings. Today `Step` returns answer -1 with an empty list, and the comparison passes. With the flag, the same call fails with "the step did not run, answer -1" and the lines. For the flux loop, suppose a case expects 1 and the runs answer 0 and then 1. Today `answer` ends as 1 and the case passes. With the comparison in the loop, the first run fails under the trace `0x54c4 {}`, which is how `PrintTo` writes a finding without texts.

Both runs of a flux case use the same job and the same `CheckTrayStageOption`, so they should give the same answer, and the expected value in the case table applies to each. A step that legitimately answers 0 is unaffected by the flag, because it was reached. The findings are still gathered in code order, so the comparison of `found` with `c.found` keeps its meaning.

@@ -39,20 +39,26 @@
 
 using Result = moduledata::CheckResult;
 // The module, feeders, nozzles and part data of the job, then the step; the findings of the code alone.
+// A job whose data does not load never reaches the step. That fails the test here: its empty findings
+// would otherwise pass for those of a step that found nothing.
 Result Step(Mode mode, const std::string& job, std::uint32_t code,
             const std::function<int(CUnitCoreModuleData&, ERROR_INFO*)>& step) {
+    bool reached = false;
     const auto r = moduledata::LoadWith(job, mode, [&](std::uint32_t jobHandle, std::uint32_t machine, ERROR_INFO* s) {
         CUnitCoreNozzleSpecData& nozzles = *CUnitCoreNozzleSpecData::GetInstance(0);
         nozzles.InitPerJob();
         nozzles.ClearInsideData();
         const bool loaded = moduledata::LoadFeedersAndParts(
             jobHandle, machine, s, [&](ERROR_INFO* st) { return nozzles.CreNozzleSpecData(0, machine, st) != 0; });
-        return loaded ? step(moduledata::Core(), s) : -1;
+        if (!loaded) return -1;
+        reached = true;
+        return step(moduledata::Core(), s);
     });
     Result out{r.answer, {}, {}};
     for (const Finding& f : r.findings)
         if (f.code == code) out.findings.push_back(f);
     for (const std::string& l : r.lines) out.lines += l + "\n";
+    EXPECT_TRUE(reached) << "the step did not run, answer " << out.answer << "\n" << out.lines;
     return out;
 }
 
@@ -232,13 +238,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Finding> found;
-        int answer = -1;
+        // One run for each code, and each run gives the case's answer.
         for (const std::uint32_t code : {0x54C4u, 0x54C5u}) {
+            SCOPED_TRACE(::testing::PrintToString(Finding{code, {}}));
             const Result r = Step(GetParam(), trayjobs::FluxStageJob(c.job), code, &CheckTrayStageOption);
-            answer = r.answer;
+            EXPECT_EQ(r.answer, c.answer);
             found.insert(found.end(), r.findings.begin(), r.findings.end());
         }
-        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(found, c.found);
     }
 }
